The HUD play tests follow damage numbers and the state number only where nothing runs out or goes wrong. Nothing in them says which text a hit gets when all three damage texts of a side are still on screen, or which it gets once one of those three has gone. Nor do they say what a jump to a state or deck that does not exist does to the state number. Please cover these cases on a duel in play, so that a lost damage number or a test-mode number over the computer's hand is caught. Existing checks must stay.

The first damage test plays a session started at state 11 with deck 0 until the player's life points reach 7000. It then steps 7 more frames, so that the last pulse is over, and reads the three texts. At that point every damage text of the player's side is in use, which is exactly the situation in which one more hit has to reuse a text. The test looks at the positions and moves on, so the interesting limit is reached but never examined.

The rule for that limit exists in the program. `LifePoints::TakeDamageTx` is declared to give the first text not shown or, when all three are shown, the one shown longest ago, and each call counts as a showing. If the choice were wrong, for example always text 0, a burst of hits would keep overwriting the newest number while older ones stayed. No position check would notice that, because the three texts would still stand apart.

The state number has a similar gap. The test confirms that `txNow` is hidden in the duel, then sends a jump to state 12 with deck 0 and expects the number to read "12". Only a valid jump is tried. `Tutorial::Jump` is declared to fail with a message for a state outside 0-63 or another deck, and a failed command is answered with `ok` false. If test mode were switched on before the command was validated, the number would appear over a normal duel after a mistyped jump, and the present checks would still pass.

For the damage texts I ask `TakeDamageTx` directly on a board where the three real hits have just landed. The alternative is to find a stretch of the scripted duel where a fourth hit arrives in time, but I know of no such stretch, and a test built on one would depend on the script's timing. Calling the method four times without stepping a frame keeps all three texts shown in between. This relies on the method only choosing and counting, without hiding anything itself, which its declaration suggests and which is probably so.

The expected values follow from the order of the hits. The three hits find the texts free and fill them as 0, 1, 2, so text 0 is the oldest. Four further takings must therefore give 0, 1, 2 and 0 again, and the fourth result shows that a reused text becomes the newest. After that, text 1 is the oldest. I then hide text 2 and take once more: the answer must be text 2, because a free text comes before the oldest shown one. An implementation that only compared ages would give text 1 here and fail.

Both damage tests need the same lead-in, so I move it into a helper, `LandThreeHits`, rather than copy it. It keeps the same assertions, the limit of 60 single steps and the final 7 frames. An `ASSERT_` inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` straight afterwards, as the state number test already does. Without that check, a session that failed to start would go on to be read through null managers.

For the refused jumps I use state 64 with deck 0, state -1 with deck 0, and state 12 with deck 2. The first two lie just outside the two ends of the range, and the third pairs a valid state with a deck that does not exist. After each one the answer must have `ok` false, the number must still be hidden, and `GetStateNum()` must equal its value from before the loop. Jumps are answered between frames, so no stepping is needed. These checks have to run before the accepted jump, because from that jump on the number is rightly shown.

The comment on the accepted jump currently speaks of any jump switching test mode on. Next to refused ones that reads as false, so I word it for an accepted jump. The summary at the top of the file also names the two new behaviours. The position checks, the jump to state 12 and its expected text "12" remain as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a player sees of the HUD in play: damage numbers that land together stand apart, each
-// goes on its own time whatever states come meanwhile, and the state number is a test-mode aid.
+// goes on its own time whatever states come meanwhile, a hit that finds all three texts shown takes
+// the oldest, and the state number is a test-mode aid that a refused jump does not bring up.
 #include <optional>
 
 #include "tests/walkthrough.h"
@@ -27,18 +28,25 @@
                                               std::to_string(i));
 }
 
+// Plays a session started at state 11 of deck 0 until the computer's three attacks have landed.
+// Callers check HasFatalFailure() after it.
+void LandThreeHits(Session& s) {
+    ASSERT_TRUE(s.started) << s.startError;
+    PlayOnFromTheDealtBoard(s);
+    s.TouchThrough(8);
+    for (int i = 0; i < 60 && s.ui->Life().GetHaveLP(0) > 7000; ++i) s.Step(1);
+    ASSERT_EQ(s.ui->Life().GetHaveLP(0), 7000);
+    s.Step(7);  // the last pulse is over: each number at its own size
+}
+
 }  // namespace
 
 // Deck 0, state 11: the computer's three attacks land within 0.4 s; their numbers are all on
 // screen at once, none over another, and each over the player's half of the screen.
 TEST(DamageNumbers, ThreeHitsThatLandTogetherStandApart) {
     Session s(11, 0);
-    ASSERT_TRUE(s.started) << s.startError;
-    PlayOnFromTheDealtBoard(s);
-    s.TouchThrough(8);
-    for (int i = 0; i < 60 && s.ui->Life().GetHaveLP(0) > 7000; ++i) s.Step(1);
-    ASSERT_EQ(s.ui->Life().GetHaveLP(0), 7000);
-    s.Step(7);  // the last pulse is over: each number at its own size
+    LandThreeHits(s);
+    ASSERT_FALSE(HasFatalFailure());
     std::vector<std::string> texts;
     std::vector<Rect> rects;
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +68,22 @@
         for (int b = a + 1; b < 3; ++b)
             EXPECT_FALSE(Overlap(RectOf(s.engine, *DamageText(s, 1, a)), RectOf(s.engine, *DamageText(s, 1, b))))
                 << a << " and " << b;
+    ExpectCleanLog(s);
+}
+
+// A hit that comes while all three texts are shown takes the one shown longest ago; a text that
+// has gone is taken before any shown one.
+TEST(DamageNumbers, AHitWithAllTextsShownTakesTheOldest) {
+    Session s(11, 0);
+    LandThreeHits(s);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(DamageText(s, 0, i)->ActiveInHierarchy()) << "text " << i;
+    // The three hits filled the texts in order; each taking makes its text the newest.
+    for (int hit = 0; hit < 4; ++hit)
+        EXPECT_EQ(s.ui->Life().TakeDamageTx(0), DamageText(s, 0, hit % 3)->Get<pf::Text>()) << "hit " << hit;
+    // Text 1 is the oldest now, but text 2 is free.
+    DamageText(s, 0, 2)->SetActive(false);
+    EXPECT_EQ(s.ui->Life().TakeDamageTx(0), DamageText(s, 0, 2)->Get<pf::Text>());
     ExpectCleanLog(s);
 }
 
@@ -114,7 +138,18 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(number->ActiveInHierarchy()) << "in the duel";
     EXPECT_EQ(play.Run({{"cmd", "find"}, {"node", "txNow"}})["active"], false);
-    // A jump (J, or the automation's) switches test mode on: from then on the number shows.
+    // A refused jump (no such state, no such deck) leaves the duel where it is, the number hidden.
+    struct Refused {
+        int state, deck;
+    };
+    const int before = play.game->GetStateNum();
+    for (const Refused& r : {Refused{64, 0}, Refused{-1, 0}, Refused{12, 2}}) {
+        json a = play.Run({{"cmd", "jump"}, {"state", r.state}, {"deck", r.deck}});
+        EXPECT_EQ(a["ok"], false) << "state " << r.state << " deck " << r.deck;
+        EXPECT_FALSE(number->ActiveInHierarchy()) << "state " << r.state << " deck " << r.deck;
+        EXPECT_EQ(play.game->GetStateNum(), before);
+    }
+    // An accepted jump (J, or the automation's) switches test mode on: from then on the number shows.
     play.Run({{"cmd", "jump"}, {"state", 12}, {"deck", 0}});
     EXPECT_TRUE(number->ActiveInHierarchy());
     EXPECT_EQ(number->Get<pf::Text>()->text, "12");
